The name check compares a typed name with the forbidden words in one folded form, but half-width text does not reach that form. Half-width small letters stay small, so a word typed as "abc" is not matched against "ABC", while the same word in full-width letters is. A half-width letter in front of full-width letters or hiragana can also leave those unfolded. Half-width small letters should count as their capitals, and text that mixes half-width and full-width characters should fold character by character. Kanji and katakana must stay as they are, and the existing report for a converted name without an end must remain.

The check works on Shift_JIS text, where a character takes one or two bytes. `fold` brings that text to one form, so that one table entry covers several ways of typing a word. Full-width digits and Latin letters, which start with the byte 0x82, become single ASCII bytes, with small letters turned into capitals. Hiragana, which start with the same byte, become katakana under 0x83. All other text is copied.

There are two causes for the gap, and both are in the scan. First, no branch handles ASCII letters, so a half-width small letter falls into the plain copy. Second, the loop always reads two bytes and advances `in` by 2, as if every character were full-width. One half-width character shifts the pairs by a byte, and from there on `b1` and `b2` no longer belong to the same character until another single byte happens to restore the alignment.

Take the half-width name "abc", which converts to 61 62 63 00. Today the pairs are 61 62 and 63 00, both are copied, and the folded text is still "abc". The full-width form of the same name folds to "ABC". With the new scan each of the three bytes is a character of its own and the result is 41 42 43, which is also "ABC". The comparison is byte-wise, so this difference in case decides whether a table word matches.

A mixed name shows the second cause. A half-width "a" followed by a full-width "ｂ" converts to 61 82 82 00. The present loop copies the pair 61 82, then takes 82 00 as a pair and writes 83 00, so the folded text is 61 82 83, which is neither letter. The new loop writes 41 for the first byte, then reads 82 82 as one character and writes 42. The result is "AB". A half-width "a" before the hiragana 82 A0 similarly gives 41 83 41, where today the hiragana is not converted at all.

The shortest remedy would be to capitalise both bytes in the copying branch, but that would damage Japanese text. The second byte of a two-byte character can have the value of an ASCII small letter: the katakana 83 67 ends in 0x67, which is also "g". Capitalising it would give 83 47, a different katakana. The scan therefore has to know where each character starts, and this also solves the alignment problem, so I treat the two as one change.

I add a small test for the lead byte, true for 0x81 to 0x9F and 0xE0 to 0xFC, and derive the size of the character from it. Any other byte stands alone. This includes half-width katakana, which are copied unchanged as single bytes. The capital conversion applies only to a single byte from "a" to "z", so digits, punctuation and existing capitals pass through. The full-width branches keep their arithmetic, and `reg` is still set only there.

The buffer bounds need attention, because `in` can now be odd. A lead byte may sit at offset 255, and its second byte would then be read at offset 256, where the folded text begins. I therefore compare `in + size` with `kBuffer` before reading the second byte, and that case goes to the same `NE_GUARD_FOLD_BUFFER` report as a text that runs to offset 256 without an end. The first byte is read only while `in` is below `kBuffer`. A single byte still produces one byte and a pair at most two, so the output cannot overtake the input.

The two ways of ending the text also need care. A zero first byte ends it as before. The test for a zero second byte must now apply only to two-byte characters, because `b2` is set to 0 for a single byte and would otherwise stop the scan after the first ASCII letter. A text of 255 ASCII bytes now finds its zero at offset 255 and is terminated through the ordinary `out < kBuffer` case. The last case remains for a final lead byte followed by zero, so its comment has to say that.

The visible effect is that some names accepted today will be rejected, which is the purpose. The match remains byte-wise, so a second byte of a katakana next to an ASCII letter can still look like two letters. Full-width letters already have that property after folding, and half-width small letters now share it. I leave the matching rules alone, since changing them is a separate decision.

Tests should pin down that "abc", its full-width form and a mixture of both get the same answer against a table word "ABC". They should also check that 83 67 survives after a half-width letter, that names made only of full-width characters fold as before, and that a half-width letter before hiragana still yields katakana. For the bounds, I would test 255 ASCII bytes with an end, 256 bytes without one, and a lead byte at offset 255. Only the last two should raise the guard.

@@ -1,7 +1,7 @@
 // The name check: the typed 16-bit text is converted to Shift_JIS, folded
-// to one form (full-width digits and Latin letters to ASCII capitals,
-// hiragana to katakana) and matched byte-wise against the module's table
-// of forbidden words.
+// to one form (full-width digits and Latin letters to ASCII capitals, ASCII
+// small letters to capitals, hiragana to katakana) and matched byte-wise
+// against the module's table of forbidden words.
 #include "guest/menus/name_entry/name_entry.h"
 #include "guest/crt/exports.h"
 
@@ -12,25 +12,44 @@
 constexpr uint32_t kFrame = 528, kText = 0, kFolded = 256, kSaveAt = 512, kRaAt = 524;
 constexpr uint32_t kBuffer = 256;
 
-// Folds the converted text into the folded buffer. The scan reads pairs
-// and writes no more bytes than it read, so it stays inside the buffer as
-// long as the conversion ended its text there.
+// Whether a Shift_JIS byte starts a two-byte character. Any other byte is
+// a character of its own: ASCII or half-width katakana.
+constexpr bool is_lead(uint8_t b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The capital of an ASCII small letter; any other single byte as it is.
+// Not for the second byte of a pair, which may have a letter's value.
+constexpr uint8_t ascii_capital(uint8_t b) {
+    return b >= 'a' && b <= 'z' ? (uint8_t)(b - 'a' + 'A') : b;
+}
+
+// Folds the converted text into the folded buffer. The scan reads whole
+// characters, of one byte or two, and writes no more bytes than it read,
+// so it stays inside the buffer as long as the conversion ended its text
+// there. A half-width character thus never shifts the pairs after it.
 void fold(uint32_t src, uint32_t dst) {
     uint32_t in = 0, out = 0;
     uint8_t reg = 0x41;
     bool ended = false;
     for (;;) {
-        if (in >= kBuffer) { // no end inside the converted text
+        const uint8_t b1 = (uint8_t)(in < kBuffer ? psp_read8(src + in) : 0);
+        const uint32_t size = is_lead(b1) ? 2 : 1;
+        // No end inside the converted text: the scan is at the buffer's end,
+        // or the last byte is the first half of a pair.
+        if (in + size > kBuffer) {
             ne_guard(NE_GUARD_FOLD_BUFFER, "a converted name without an end inside its buffer");
             break;
         }
-        const uint8_t b1 = psp_read8(src + in), b2 = psp_read8(src + in + 1);
-        in += 2;
+        const uint8_t b2 = (uint8_t)(size == 2 ? psp_read8(src + in + 1) : 0);
+        in += size;
         if (b1 == 0) {
             ended = true;
             break;
         }
-        if (b1 == 0x82 && b2 >= 0x4F && b2 <= 0x9A) {
+        if (size == 1) {
+            psp_write8(dst + out++, ascii_capital(b1));
+        } else if (b1 == 0x82 && b2 >= 0x4F && b2 <= 0x9A) {
             if (b2 <= 0x58 || (b2 >= 0x60 && b2 <= 0x79)) reg = (uint8_t)(b2 - 0x1F);
             else if (b2 >= 0x81) reg = (uint8_t)(b2 - 0x40);
             psp_write8(dst + out++, reg);
@@ -44,7 +63,7 @@
             psp_write8(dst + out++, b1);
             psp_write8(dst + out++, b2);
         }
-        if (b2 == 0) {
+        if (size == 2 && b2 == 0) { // a lead byte without its second half
             ended = true;
             break;
         }
@@ -54,7 +73,8 @@
         psp_write8(dst + out, 0);
     } else if (!ended) {
         psp_write8(dst + kBuffer - 1, 0); // cut where the scan was refused
-    } // else a text of 255 bytes: its last pair (c, 0) wrote the end
+    } // else a text of 255 bytes that ends in a lead byte: its pair (c, 0)
+      // wrote the end
 }
 
 } // namespace
